Removing a content file and adding local files claim the instance before the requested content kind is checked. A request with an unsupported kind can never succeed, yet it takes the claim, and if the claim is refused, the caller hears about that instead of the bad kind. Refuse an unsupported kind before the instance is claimed, so the answer no longer depends on what else holds the instance. A request that names both an unknown instance and a bad kind must still be answered for the instance, and the row used for a change must still be read under the claim.

The bodies for ModRemove and ModsAddLocal both call claim_change first and content_target second. content_target does two jobs in one call: it reads the instance row, then passes the kind text to content_kind_arg. The kind check therefore sits behind the claim, although it depends on nothing but the argument text.

That has two consequences for a request whose kind is not a content kind. If claim_change fails, ORVANE_TRY_COMMAND returns that failure, and the caller never learns that the kind was wrong. If claim_change succeeds, the body holds the instance for a request that cannot lead to any change, and another operation that needs the instance in that moment may be turned away for nothing.

The code already treats this as undesirable in a neighbouring case. ModsAddLocal refuses an empty args.paths before the claim, and its comment gives the reason: such a request should neither wait on nor block another change to the instance. A bad kind deserves the same treatment for the same reason. ModToggle also shows the inconsistency, because its body takes no claim before the check, so a bad kind there is answered as such even while the instance is held elsewhere.

Take a ModRemove request with a known instance and the kind "plugins", which is not one of the content folders' names. Suppose the instance is being deleted, so that the claim is refused. Under the present lines the body returns the claim's refusal, and a caller who retries after the delete has failed and the claim is free gets a second, different refusal about the kind. With the kind checked first, the body looks up the instance, finds its row and returns the error of content_kind_arg on the first attempt, without calling claim_change.

The simplest idea is to move the whole content_target call above the claim, but that would be wrong. The comment in ModRemove says that the claim comes first so that the row is read under it. The shared state's own notes say that a delete can unlist the row part-way, so a valid request that reads the row too early could be told "not found" when the truthful answer is that a delete is under way. Only the kind may move ahead of the claim; the row that the change uses has to stay behind it.

Checking the kind alone, with no look at the instance, is not enough either. The present helper promises that a request with both an unknown instance and a bad kind is answered for the instance. Calling content_kind_arg first and returning its error at once would reverse that order. So the early check looks up the instance only when the kind is bad, and prefers the lookup's error if there is one. For a missing instance id and the kind "plugins", the present lines reach the error of get_instance once the claim is granted, and the new check returns that same error without a claim.

This splits the old helper naturally. checked_kind returns either the parsed kind or the right refusal, and it reads the database only on the refusing path. ContentTarget then has no purpose, because the row and the kind are no longer obtained at the same moment. Keeping content_target beside the new check would parse the kind twice in two of the bodies and leave two places that both claim to define the order of refusals, so I prefer to replace it.

After the check, ModRemove and ModsAddLocal take the claim and then read the row with ORVANE_TRY_COMMAND on get_instance, the form that the macro already has in the old helper. A valid kind therefore follows the same order as before from the claim onwards: claim, row, change. The claim stays a named local, so it still lasts until the body returns. With the kind "mods" and a known instance, remove_content_file and add_local_content receive the same row and kind as they do now.

ModToggle used the same helper, so it has to follow, but its answers must not change. It calls checked_kind and then looks up the instance itself, since a good kind no longer implies a lookup. An unknown instance is refused through core_rejection, which is what ORVANE_TRY_COMMAND uses for its own error path. I test the result directly there because the row is not needed: change_content_enabled is still given the id. The four combinations of known or unknown instance and good or bad kind give the refusals they give today.

One corner does change its wording. If a delete is under way and has already unlisted the row, a request with a bad kind is now answered as an unknown instance, because the early lookup runs without the claim. I accept that: the request is refused either way, and nothing is changed on the strength of that lookup. A request with a good kind does not touch the row before the claim, so its answer during a delete is unaffected. The early lookup is never used as a basis for changing files.

In ModsAddLocal the empty selection keeps its place as the first refusal, so a request with no paths and a bad kind still gets the "choose at least one file" message. The kind check comes directly after it, and both now stand before the claim. The opening comment of the source describes the order as claim first, then row and kind, which would become false, so it needs the new order. The comments in the three bodies need the same care, since they explain why each step stands where it does.

A test should hold a claim that makes claim_change fail, send mod_remove and mods_add_local with a bad kind for a known instance, and expect the invalid_input error instead of the claim's refusal. The same set-up with a good kind should still give the claim's refusal, which pins that a valid request still needs the claim. A bad kind with an unknown instance should give the instance's error in all three bodies, and an unknown instance with a good kind should still be refused by ModToggle. Whether existing tests cover a bad kind on a held instance still has to be checked, but any that expect the claim's refusal there would be describing the behaviour that I want to correct.

@@ -2,9 +2,9 @@
  * Connects the content and modpack commands to their bodies on the dispatcher. A body holds its
  * own copy of the shared state pointer, takes its arguments by value and passes both to an
  * operation declared elsewhere. Removing a file and adding local files follow a fixed order here:
- * claim the instance, look up its row and content kind, then change the files. The other bodies
- * take no claim themselves. Operations that report progress also receive the event emitter from
- * the command's context.
+ * check the content kind, claim the instance, look up its row, then change the files. The other
+ * bodies take no claim themselves. Operations that report progress also receive the event emitter
+ * from the command's context.
  */
 #include "operations/content_toggle_change.hpp"
 #include "commands/mods/mods_commands.hpp"
@@ -18,22 +18,22 @@
 
 namespace {
 
-// The instance a content command names, then its content kind, each refused as the commands answer them.
-struct ContentTarget {
-    db::InstanceRow instance;
-    mods::ContentKind kind;
-};
-
-// The instance is looked up first, so a request with both an unknown instance and a bad kind is
-// answered for the instance. The kind's refusal is already a command error and passes through
-// unchanged.
-CommandResult<ContentTarget> content_target(AppState& state, std::string const& instance_id, std::string const& kind)
+// The content kind a command names, checked before a body claims the instance: a request with a bad
+// kind can never succeed, so its answer must not depend on what else holds the instance.
+//
+// A bad kind is refused only after the instance was found, so a request with both an unknown
+// instance and a bad kind is answered for the instance. A good kind is returned without that
+// lookup; the body reads the row itself, under its claim where it takes one.
+CommandResult<mods::ContentKind> checked_kind(AppState& state, std::string const& instance_id, std::string const& kind)
 {
-    auto instance = ORVANE_TRY_COMMAND(state.db.get_instance(instance_id));
-    auto const content_kind = content_kind_arg(kind);
-    if (!content_kind)
-        return tl::unexpected(content_kind.error());
-    return ContentTarget { std::move(instance), *content_kind };
+    auto content_kind = content_kind_arg(kind);
+    if (content_kind)
+        return content_kind;
+    auto const instance = state.db.get_instance(instance_id);
+    if (!instance)
+        return core_rejection(instance.error());
+    // The kind's refusal is already a command error and passes through unchanged.
+    return content_kind;
 }
 
 } // namespace
@@ -56,27 +56,31 @@
         });
     dispatcher.set_body<args::ModToggle>(
         BodyPace::Quick, [state](args::ModToggle args, CommandContext const&) -> CommandResult<void> {
-            // Only the kind is used afterwards. The lookup still matters, as it refuses an unknown
+            auto const kind = checked_kind(*state, args.instance_id, args.kind);
+            if (!kind)
+                return tl::unexpected(kind.error());
+            // The row is not used afterwards. The lookup still matters, as it refuses an unknown
             // instance before anything is toggled; change_content_enabled is given the id, not the
             // row read here.
-            auto const target = content_target(*state, args.instance_id, args.kind);
-            if (!target)
-                return tl::unexpected(target.error());
-            ORVANE_TRY_COMMAND(
-                change_content_enabled(*state, args.instance_id, target->kind, args.filename, args.enabled));
+            auto const instance = state->db.get_instance(args.instance_id);
+            if (!instance)
+                return core_rejection(instance.error());
+            ORVANE_TRY_COMMAND(change_content_enabled(*state, args.instance_id, *kind, args.filename, args.enabled));
             return {};
         });
     dispatcher.set_body<args::ModRemove>(
         BodyPace::Quick, [state](args::ModRemove args, CommandContext const&) -> CommandResult<std::string> {
+            // A bad kind is refused before the claim, whatever else holds the instance.
+            auto const kind = checked_kind(*state, args.instance_id, args.kind);
+            if (!kind)
+                return tl::unexpected(kind.error());
             // The claim needs a name even though nothing reads it: as a local it lives until the
             // body returns and so covers both the lookup and the removal. Taking it before
-            // content_target means the row is read under the claim.
+            // get_instance means the row is read under the claim.
             auto const claim
                 = ORVANE_TRY_COMMAND(claim_change(*state, core::ClaimedThing::Instance, args.instance_id));
-            auto const target = content_target(*state, args.instance_id, args.kind);
-            if (!target)
-                return tl::unexpected(target.error());
-            auto backup = ORVANE_TRY_COMMAND(remove_content_file(*state, target->instance, target->kind, args.filename,
+            auto const instance = ORVANE_TRY_COMMAND(state->db.get_instance(args.instance_id));
+            auto backup = ORVANE_TRY_COMMAND(remove_content_file(*state, instance, *kind, args.filename,
                                               [] { return std::chrono::system_clock::now(); }));
             // A path may hold bytes that are not valid UTF-8, so the text returned can differ from
             // the real backup path and is not a dependable way to open it.
@@ -84,16 +88,18 @@
         });
     dispatcher.set_body<args::ModsAddLocal>(BodyPace::Waits,
         [state](args::ModsAddLocal args, CommandContext const&) -> CommandResult<ModInstallReport> {
-            // An empty selection is refused before the claim, so it neither waits on nor blocks
-            // another change to the instance.
+            // An empty selection and a bad kind are refused before the claim, so neither waits on
+            // nor blocks another change to the instance.
             if (args.paths.empty())
                 return tl::unexpected(command_error("invalid_input", "choose at least one file"));
+            auto const kind = checked_kind(*state, args.instance_id, args.kind);
+            if (!kind)
+                return tl::unexpected(kind.error());
+            // As in the removal, the row is read under the claim.
             auto const claim
                 = ORVANE_TRY_COMMAND(claim_change(*state, core::ClaimedThing::Instance, args.instance_id));
-            auto const target = content_target(*state, args.instance_id, args.kind);
-            if (!target)
-                return tl::unexpected(target.error());
-            return ORVANE_TRY_COMMAND(add_local_content(*state, target->instance, target->kind, args.paths));
+            auto const instance = ORVANE_TRY_COMMAND(state->db.get_instance(args.instance_id));
+            return ORVANE_TRY_COMMAND(add_local_content(*state, instance, *kind, args.paths));
         });
     dispatcher.set_body<args::ModsInstall>(
         BodyPace::Waits, [state](args::ModsInstall args, CommandContext const& context) {
